The configuration search form proposes a nonsense target when a chart was computed without one of the chosen objects: an arbitrary angle, or a "degree" of 1000000000. It should propose a plain 0 then, so that the user starts from a sensible value.

ProposedTarget reads Position for object A from the radix and, unless it is a degree search, subtracts object B's position in the radix or the second chart. It never asks whether those positions exist. An object that a chart was computed without holds NotComputed, which is 1.0e9, and this value goes through the arithmetic like a longitude. In a degree search it comes back untouched as the proposed degree. In an angle search NormalizeAngle reduces it into 0..360, which is worse in a way, because the result looks like a real angle.

Two inputs show it. With one chart, the Sun as both objects and the Sun not computed, the present proposal is 1000000000, and it becomes 0. With the Sun at 10 and the Moon not computed, the function normalizes 10 − 1000000000 and proposes 90, an angle that neither chart contains; this also becomes 0. When both positions are there, the calculation is the same as before: the Sun at 10 still gives 10 as a degree.

I choose 0 because it is a valid target in both kinds of search: the start of the zodiac for a degree and the conjunction for an angle. Returning NotComputed would tell the caller more, but the screen takes the result as a plain double to propose, so it would probably need its own handling. Computing the missing object here would need a moment, a place and chart options, and this function does not receive the options. One check before the arithmetic is enough, because in a degree search `other` is the radix and both objects are the same. An exact comparison is right, since NotComputed is a marker that is stored and not calculated.

A test should cover a degree search with A missing, A missing from an angle search, B missing from the radix with one chart, and B missing from the second chart with two charts. With two charts, an object missing only from a position that the search does not read must not matter: B may be absent from the radix and the angle is still proposed.

@@ -18,6 +18,15 @@
 }
 
 constexpr int kFirstCyclesForMessage = 3;
+
+// The target proposed when a chart lacks one of the objects: the start of the zodiac for a
+// degree search, the conjunction for an angle.
+constexpr double kTargetWithoutPositions = 0;
+
+// Whether the chart was computed with the object.
+bool HasPosition(const ChartSlot& chart, int object) {
+  return chart.Position[static_cast<std::size_t>(object)] != NotComputed;
+}
 
 struct CycleOutcome {
   bool found = false;
@@ -60,9 +69,11 @@
 }
 
 double ProposedTarget(SearchMode mode, int objectA, int objectB, const ChartSlot& radix, const ChartSlot& second) {
+  const ChartSlot& other = mode == SearchMode::OneChart ? radix : second;
+  // NotComputed is a marker, not a longitude: reduced into 0..360 it would pass for an angle.
+  if (!HasPosition(radix, objectA) || !HasPosition(other, objectB)) return kTargetWithoutPositions;
   const double a = radix.Position[static_cast<std::size_t>(objectA)];
   if (IsDegreeSearch(mode, objectA, objectB)) return a;
-  const ChartSlot& other = mode == SearchMode::OneChart ? radix : second;
   return NormalizeAngle(a - other.Position[static_cast<std::size_t>(objectB)]);
 }
 
